When the launcher ends, its timers keep running. If the player closes the window while the options server is being probed or the download is in flight, the 10 ms network timer goes on waking the event loop. Each tick only finds that the launcher is ending and does nothing. This matters most while the shell opens the game, because the shell may handle messages during the open, just when the machine should be busy starting the game. Once the launcher is ending, with or without the game, its timers should no longer wake the loop. What the player gets must stay the same.

The launcher ends in two places. EndRequest sets ending_ and calls RequestEnd, and StartGame sets ending_, opens the game with OpenFile and then calls RequestEnd itself. The comment at the top of the file gives the rule that goes with the flag: every handler the host runs checks ending_ on entry. That makes a late tick harmless, but it does not make it free. Neither place touches the launcher's four timers, so a timer that is enabled at that moment stays registered with the host and goes on firing.

The timer that matters is network_step_, which runs at kNetworkStepMs, 10 ms, while the probe or the download is in flight. The other three are slow in ordinary use, but the host's timers repeat until they are stopped, so the same applies to them. Each useless tick wakes the loop, goes through the timer's callback and returns at the ending_ check. The cost of one tick is small. The waste is that it happens up to a hundred times a second, at the moment the launcher should be getting out of the game's way.

StartGame is where this can last. Its own comment says that the shell may handle messages while it opens a document, which is exactly why ending_ is set before OpenFile. Suppose close_opens_game is 1, the player closes the window during the probe, and the shell takes 500 ms to open the game while it handles messages. With the present lines the host can deliver about 50 ticks of network_step_ in that time, and all of them do nothing. With the timers disabled before OpenFile, the count is zero, apart from a tick that was perhaps already waiting.

With close_opens_game at 0 and the window closed at the same point, the launcher goes through EndRequest. The end request is queued like any other event, so only the short time until the loop takes it is left for useless ticks, probably a few at most. The gain is smaller there, but the rule should be the same for both endings, so I stop the timers in EndRequest as well, before RequestEnd.

I considered making network_step_ slower while the network is quiet, since that would also save wake-ups during the refresh itself. It would change when an answer is noticed and when the wait is seen to be over, so the player could wait longer for the game or the advertisement. Stopping the timers at the end changes no moment at which something happens, because no tick after ending_ is set has any effect. I also leave probe_ and download_ alone: StartGame can be reached from the refresh's own steps, and destroying those objects there would depend on how their callers use them afterwards.

The stopping itself is one small helper in the anonymous namespace that calls SetEnabled(false) on each timer it is given. Both endings pass it all four timers. A timer that is already disabled is left undisturbed by SetEnabled, so there is no need to ask which ones are running. The helper can run inside the tick of the very timer it stops, for example when a time-out starts the game. That is probably already normal here, since a repeating timer used for a single wait has to be switched off from its own tick.

The order matters in StartGame. ending_ is still set first, then the timers stop, and only then does OpenFile run. The flag has to stay, because completions and close requests do not come from timers, and a host may still deliver a tick that was queued before the stop. The comments that explain the flag should say this, so that nobody later takes the stopped timers as a reason to drop the check.

A test should close the launcher while the probe is in flight, once with close_opens_game at 1 and once at 0. It should check that no host timer is left running, in the first case already at the time OpenFile is called. It should also check that advancing the clock afterwards opens the game no second time. The case where StartGame runs from a timer's own tick deserves a check too, because there a timer is stopped while its callback is still on the stack.

@@ -1,6 +1,7 @@
 // Start-up, the two ways to end, the road into the advertisement and the close
-// rule. Once the launcher is ending nothing else happens: every handler the
-// host runs checks `ending_` on entry (Handle), and no handler handles events
+// rule. Once the launcher is ending nothing else happens: its timers are
+// stopped, so that they no longer wake the loop, and every handler the host
+// still runs checks `ending_` on entry (Handle). No handler handles events
 // inside itself, so nothing runs in the middle of another. Where a step must
 // let the events already waiting go first, it is posted behind them.
 
@@ -18,6 +19,16 @@
 
 // How often the probe and the download look at the network.
 constexpr std::uint32_t kNetworkStepMs = 10;
+
+// Stops the launcher's timers once it is ending. Their ticks would do nothing
+// any more, but each would still wake the loop: every kNetworkStepMs when the
+// probe or the download is in flight, for as long as the shell takes to open
+// the game. A timer that is not enabled is left as it is. This only saves the
+// wake-ups: a tick already waiting may still come, and finds `ending_` set.
+template <typename... Timers>
+void StopTimers(Timers&... timers) {
+  (timers.SetEnabled(false), ...);
+}
 
 }  // namespace
 
@@ -92,6 +103,8 @@
 
 void Launcher::EndRequest() {
   ending_ = true;
+  // The loop may have other events to take before the end request.
+  StopTimers(load_timeout_, display_timeout_, refresh_delay_, network_step_);
   host_.RequestEnd();
 }
 
@@ -150,10 +163,14 @@
   if (!host_.IsRegularFile(options_.game_path)) return Quit();
   Trace("game: open");
   // Ending before the game is opened: the shell may handle messages while it
-  // opens a document, and a tick, a completion or a close handled in there
-  // must find the launcher ending, or the game would be opened twice. Every
-  // road here may come from such a message too: this one opens nothing then.
+  // opens a document, and a completion, a close or a tick that was already
+  // waiting, handled in there, must find the launcher ending, or the game
+  // would be opened twice. Every road here may come from such a message too:
+  // this one opens nothing then.
   ending_ = true;
+  // Before the open, not after it: the shell's message loop would go on
+  // serving the timers while the game is trying to start.
+  StopTimers(load_timeout_, display_timeout_, refresh_delay_, network_step_);
   host_.OpenFile(options_.game_path);
   // Whether the game could be opened is not looked at: the launcher ends.
   host_.RequestEnd();
